The video effect list tests show an entry being left out when its thumbnail is missing or empty, but no case tries an entry that lacks just its caption or just its GUID. A loader that let such entries into the menu would pass. Please cover a missing and an empty value for each of the three, with the usable entries around them still listed in order.

The test that checks which entries survive has six of them, and its own comment gives the reasons why four fall out: a missing thumbnail element, an empty one, an unknown GUID and a path that climbs out of the folder. Two of those reasons concern a value that is not there, and both are about the thumbnail. An entry without a caption, or one with a caption and thumbnail but no GUID, is not among them. If the loader stopped checking captions, the effect menu would gain a blank row and this test would still pass.

The rule itself is not in doubt. Entries whose identifier the effect table does not know are meant to be left out, and a missing or empty GUID cannot name an effect. A missing caption falls under the broader rule that an entry lacking a value is dropped. I expect the loader to follow this already, so the work is to pin the behaviour down, not to change it.

I could put four more entries into the existing XML, but then one comparison would carry every reason at once, and a failure would leave me working out which entry slipped through. A separate test that loads one defective entry at a time is clearer. It goes through a null string and an empty string, and puts each in turn in the place of the caption, the GUID and the thumbnail, which gives six loads. The thumbnail pair repeats what the six-entry list covers, but leaving it out would make the set look incomplete for no real saving. The XML of the defective entry goes into `SCOPED_TRACE`, so a failure shows exactly what was loaded. The older test gets a short comment that points to the new one.

Each list needs usable entries beside the defective one. What `load` returns when every entry is unusable is a separate question, and I don't want this test to depend on it. I therefore put Sepia before the defective entry and Grey after it. That also shows that reading goes on past the entry that is dropped. The XML is well formed in all six loads, so `recovered` starts as true and has to come back false; otherwise a tidying parse could be hiding the real reason for a missing entry.

Take an entry with no `Caption` element, a valid GUID and `BlackWhite.png`. The present six-entry list contains nothing like it, so a loader that accepts it goes unnoticed. In the new test the expected captions are None, Sepia and Grey. A loader that accepts the entry gives four captions, with an empty one between Sepia and Grey, and the comparison fails. With an empty `GUID` element instead, a wrongly accepted entry appears as Partial in the same position. That caption is used for no other entry in the same list, so the output identifies the culprit.

@@ -91,7 +91,8 @@
     const QString grey = EffectTable::effects()[0].guid;
     // Two of the six entries survive. The others fall out for a missing thumbnail element, an
     // empty one, an unknown GUID and a path that climbs out of the folder. Grey stays although its
-    // GUID is in lower case, so GUIDs match without regard to case.
+    // GUID is in lower case, so GUIDs match without regard to case. The thumbnail is the one value
+    // lacking here; LeavesOutEntriesLackingAnyOneValue takes all three in turn.
     const QByteArray xml =
         "<?xml version=\"1.0\"?>\n<VideoEffect>\n" +
         plugInfo(QStringLiteral("Sepia"), sepia, QStringLiteral("Sepia.png")) +
@@ -112,6 +113,38 @@
               (QStringList{QStringLiteral("None"), QStringLiteral("Sepia"), QStringLiteral("Grey")}));
     EXPECT_EQ(list.value()[1].imageName(), QStringLiteral("/images/Sepia.png"));
     EXPECT_TRUE(list.value()[1].imageTitle().isEmpty()) << "no file there";
+}
+
+// An entry needs its caption, its GUID and its thumbnail: with any one of them
+// missing or empty it is left out, and the usable entries around it stay.
+TEST(VideoEffectList, LeavesOutEntriesLackingAnyOneValue)
+{
+    const QString caption = QStringLiteral("Partial");
+    const QString guid = EffectTable::effects()[0].guid;
+    const QString thumb = QStringLiteral("BlackWhite.png");
+    const QByteArray before =
+        plugInfo(QStringLiteral("Sepia"), EffectTable::effects()[1].guid, QStringLiteral("Sepia.png"));
+    const QByteArray after = plugInfo(QStringLiteral("Grey"), guid, thumb);
+    // The null string leaves the element out, the empty one writes it without text.
+    for (const QString& lacking : {QString(), QStringLiteral("")}) {
+        const QByteArray entries[] = {
+            plugInfo(lacking, guid, thumb),
+            plugInfo(caption, lacking, thumb),
+            plugInfo(caption, guid, lacking),
+        };
+        for (const QByteArray& entry : entries) {
+            SCOPED_TRACE(entry.toStdString());
+            const QByteArray xml =
+                "<?xml version=\"1.0\"?>\n<VideoEffect>\n" + before + entry + after + "</VideoEffect>\n";
+            bool recovered = true;
+            auto list = VideoEffectList::load(writeList(QStringLiteral("partial.xml"), xml),
+                                              QStringLiteral("/images"), &recovered);
+            ASSERT_TRUE(list) << list.error().message.toStdString();
+            EXPECT_FALSE(recovered);
+            EXPECT_EQ(captions(list.value()),
+                      (QStringList{QStringLiteral("None"), QStringLiteral("Sepia"), QStringLiteral("Grey")}));
+        }
+    }
 }
 
 // Broken lists: a tidied parse still lists what it can; what cannot be read
